The blue and the green creature are the same drawing in two colour sets, so hue is all that tells them apart. A player who sees blue and green poorly, or who looks at a greyscale picture, has little to go on. Give the green creature a body marking that can be recognised by its pattern, both standing and in its walk steps, and let the marking follow the turn of the body. The green silhouette must stay the same, because it matches the collision box. The blue creature's pictures must not change.

`Body` holds three colours, `base`, `light` and `dark`, and nothing else. `DrawCreature` takes a `Body`, a facing and a phase, so two creatures drawn with the same facing and phase can differ only in those colours. `DrawGreenSheet` passes `GREEN`, `GREEN_LIGHT` and `GREEN_DARK` and gets the shape that the blue creature also has. With the usual luma weights, `BLUE` comes out near 113 and `GREEN` near 139, which are two fairly close mid greys for the largest area of each body. The green creature therefore needs a pattern and not just another tint.

Changing the shape, for example with ears or a tail, would be the most obvious cue, but it is the wrong one here. The comment above `DrawCreature` says that the outlined creature covers x 8..22 and y 2..29, exactly its collision box. Anything that sticks out would break that match. A different green in the palette would raise the contrast a little, but the difference would still be colour alone. A marking inside the body avoids both problems.

`PaintInside` already provides the guarantee I need, because it writes a pixel only where both `dst` and `src` are solid. I can draw the marking on its own canvas, let its strokes run to the edges of the trunk, and copy it over. No empty trunk pixel becomes solid. The palette colours also differ from `KEY`, so no solid pixel becomes empty. `StrokeInside` could clip the bands as well, but the light patch is an ellipse, and one clipping step for both shapes is simpler.

The marking is a light belly patch crossed by two dark bands. `GREEN_LIGHT` is near 192 in luma and `GREEN_DARK` near 87, so the bands stand out much more against the patch than they would against `base`. The bands sag by 1.5 pixels towards the middle, which makes the belly look round. They are 3 pixels apart and have a radius of 0.6, so a light row remains between them. For a creature that faces right, the middle moves from 15.5 to 16.5, and both the patch and the bands follow it.

I add the choice to `Body` as a `Marking` member whose default is `Plain`. With that default, a `Body` built from three colours stays valid and draws as before, and only the green one asks for `Bands`. This matters because the title screen enlarges the result of `DrawBlueStanding` and the asset tool uses it for a centred picture, and neither should change. Comparing `body.base` with `GREEN` inside `DrawCreature` would also work, but it would hide a design decision in a colour test.

The pixel at (15, 18) of a standing green creature shows the effect. Its centre is (15.5, 18.5), which lies well inside the `lit` capsule, so today it is `GREEN`, {72, 186, 74}. The upper band passes through (15.5, 19.0), half a pixel away, so the pixel becomes `GREEN_DARK`, {38, 118, 52}. The pixel at (15, 20) is also `GREEN` today. It lies between the two bands and becomes `GREEN_LIGHT`, {150, 228, 120}. A `Plain` body skips the marking step and keeps its `base` colour at both positions.

The order of drawing matters too. I paint the marking straight after the `lit` shading, so the face, the outline, the near foot and the hands still go on top. The marking fills rows 17 to 22, which should leave the mouth clear and end above a lifted near foot. The hands probably cover the ends of the bands as they swing, which looks natural for arms in front of a body.

A test should compare each green frame with the blue frame of the same pose and check that `Solid` agrees at every pixel. It should also pin the two example pixels in the standing green frame and check that the blue sheet contains no change. The asset tool encodes `DrawGreenSheet` into `vems-green.bmp`, so that bitmap has different contents when it is next written. If a copy is stored with the sources, it has to be regenerated, and that still needs checking.

@@ -1,12 +1,20 @@
 // The blue and the green creature: a bean-shaped body with big eyes, stub arms and two feet.
+// The green one has a banded belly, so the two differ by more than their colour.
 #include "tools/art.h"
 #include "tools/palette.h"
 #include "tools/sheet.h"
 
 namespace {
 
+// What a creature's body shows besides its shading.
+enum class Marking {
+  Plain,  // nothing more
+  Bands,  // a light belly crossed by dark bands
+};
+
 struct Body {
   Colour base, light, dark;
+  Marking marking = Marking::Plain;
 };
 
 // Copies the solid pixels of src onto dst where dst is already solid: shading stays inside the shape.
@@ -14,6 +22,24 @@
   for (int y = 0; y < dst.height; ++y)
     for (int x = 0; x < dst.width; ++x)
       if (dst.Solid(x, y) && src.Solid(x, y)) dst.Set(x, y, src.Get(x, y));
+}
+
+// A light belly crossed by two dark bands, kept inside the trunk so that the silhouette does not change.
+// The bands sag towards the middle of the belly, which moves right when the creature turns that way.
+void PaintBands(Canvas& trunk, const Body& body, int facing) {
+  // Height of each band at the sides: the upper one clears the mouth, the lower one a lifted foot.
+  static const double bandY[2] = {17.5, 20.5};
+  const double left = 10.0, right = 21.0;
+  const double sag = 1.5, radius = 0.6;
+  double middle = facing == 1 ? 16.5 : 15.5;
+
+  Canvas marking(trunk.width, trunk.height);
+  FillEllipse(marking, middle, 20.0, 3.2, 3.4, body.light);
+  for (double y : bandY) {
+    FillCapsule(marking, left, y, middle, y + sag, radius, body.dark);
+    FillCapsule(marking, middle, y + sag, right, y, radius, body.dark);
+  }
+  PaintInside(trunk, marking);
 }
 
 // One 32x32 creature. The body spans x 10..20 and the hands reach x 9 and 21, so with the outline the
@@ -51,6 +77,8 @@
   FillCapsule(lit, 14.8, 8.3, 14.8, 19.6, 5.0, body.base);
   FillEllipse(lit, 12.8, 6.4, 2.0, 1.4, body.light);
   PaintInside(trunk, lit);
+  // The marking goes over the shading and under the face, the near foot and the hands.
+  if (body.marking == Marking::Bands) PaintBands(trunk, body, facing);
   // Eyes: white with a dark pupil looking where the creature goes.
   double eyeX[2] = {facing == 1 ? 13.6 : 12.6, facing == 1 ? 18.8 : 18.4};
   double look = facing == 1 ? 0.6 : 0.0;
@@ -95,7 +123,8 @@
 }
 
 Canvas DrawGreenSheet() {
-  Body green{palette::GREEN, palette::GREEN_LIGHT, palette::GREEN_DARK};
+  // Banded, so that it can be told from the blue creature without relying on hue.
+  Body green{palette::GREEN, palette::GREEN_LIGHT, palette::GREEN_DARK, Marking::Bands};
   Canvas sheet = BlankSheet(greenSheet);
   for (int phase = 0; phase < 4; ++phase) PutFrame(sheet, greenSheet, phase, DrawCreature(green, 1, phase));
   PutFrame(sheet, greenSheet, 4, DrawCreature(green, 0, 0));
